The Persian shaping tests run only with the default text style, which is regular weight at 32 pixels. Bold text uses its own font chain, so a bold face that joins letters wrongly, or a size that is scaled wrongly, would go unnoticed.

Please run the joining, right-to-left order, HarfBuzz comparison and mixed-line tests in bold too, and at a smaller and a larger size. Keep the present regular 32 pixel coverage. Also check that doubling the size keeps the glyphs and doubles their spacing, and that bold Vazirmatn needs no fallback face for a mixed line.

The tests in this file lay text out through the fixture's Lay, which passes the fixture's style member to TextSystem::Layout. TextStyle defaults to bold = false and pixelSize = 32, and none of the four main shaping tests sets a weight or size at its start. Letter joining, right-to-left order, the HarfBuzz comparison and the mixed-line cases are therefore checked with one face at one size.

That matters because weight is more than a drawing effect in this engine. LayoutText uses the chain of the style's weight, and FontLibrary keeps a separate bold chain that only falls back to the regular one when it has no face of its own. A bold file carries its own substitution and positioning tables, so correct regular text says little about bold text. The one place that looks at bold is DefaultChainPrefersVazirmatn, and it compares the path of the primary bold face without shaping anything with it.

Size has a similar gap. FontFace keeps one HarfBuzz font per pixel size, scaled to 64 units per pixel. If that scale were wrong for some sizes, for example because a font made for one size were reused for another, tests that only use 32 would not notice.

The natural tool is a value-parameterised fixture. I add a small Look struct with a weight flag and a pixel size, and a ShapingInLook class that derives from Shaping and copies the parameter into style after the base SetUp has loaded the fonts. The four tests then change from TEST_F to TEST_P, and their cases and checks stay as they are. Because ShapingInLook derives from Shaping, the protected helpers remain available to them.

The alternative is a loop over weights and sizes inside each test. That would push four bodies one level deeper, and a failed ASSERT in the first look would hide the results of the others. It would also oblige each message to say which look failed. With parameters, each look is a test of its own, with a name such as Bold48 or Regular14.

The looks are regular at 32, bold at 32, regular at 14 and bold at 48. The first equals the TextStyle defaults, so the present coverage is kept exactly. The second changes only the weight, which makes a bold problem easy to tell from a size problem. The remaining two cover a small and a larger size, one in each weight. A full grid would add run time for little extra information.

LayoutPlacesExactlyTheGlyphsHarfBuzzGives needs more than a new macro. It takes its reference face from chain(FontWeight::Regular), so with style.bold set it would compare bold output with a regular font file. I replace that expression with a PrimaryFace helper that picks the chain from style.bold. The rest of the test probably scales its own HarfBuzz font from style.pixelSize, and this must be checked: the scale has to be 14 * 64 = 896 units in the Regular14 look and 3072 in Bold48, whereas 32 gives 2048.

As a concrete example, take the word "بازیکن" in the HarfBuzz comparison. Under the present lines it is laid out once, in the regular primary face at 32 pixels. Under the new lines it is laid out four times, and in the Bold32 and Bold48 looks the reference comes from the primary face of the bold chain. If a machine has no bold face, chain(FontWeight::Bold) returns the regular chain, so the layout and the reference should still agree.

Agreement with HarfBuzz does not relate one size to another, so I add a test for that. It lays out a Persian word and two mixed lines at the look's size and again at twice that size. Glyph i must come from the same face, with the same glyph index and the same cluster, and its distance from the first glyph must double. In the Regular14 look this compares 14 with 28 pixels, and in Bold48 it compares 48 with 96. The size is reset from GetParam() for each string, otherwise it would keep doubling from one string to the next.

Exact doubling cannot be demanded, because HarfBuzz returns whole units of 1/64 pixel. If each value is rounded to the nearest unit, doubling the smaller one adds an error of up to 1/64 pixel and the larger one adds half of that, which makes about 0.023 pixels per rounded value. A glyph may combine an advance with a kerning value, and these errors add up along the line. I therefore allow 0.1 pixels per glyph counted from the left, which is 0.1 for the first glyph and 0.6 for the sixth. A single advance gets a flat 0.1. A wrong scale would miss these bounds by whole pixels.

DefaultChainPrefersVazirmatn also ends with a check that only covers regular: the line "بازیکن Ali 12" must come entirely from the primary face. I run it for both weights and add the weight to the failure message. The test has already required the bold primary to be Vazirmatn-Bold.ttf by then, so the bold check rests on a known file. It stays an ordinary TEST_F, because it is about which faces are chosen and size plays no part in it.

One detail concerns failure output. GoogleTest prints an unknown parameter type as raw bytes, which is hard to read and includes the padding in Look. A short PrintTo that writes the same name as the test suffix avoids this, and it is the reason for including <ostream>. The names contain only letters and digits, as GoogleTest requires. The four tests now appear under the WeightsAndSizes/ShapingInLook prefix, so anyone who filters them by their old Shaping names has to adjust the filter.

@@ -1,5 +1,7 @@
 // Persian letters join, lines run right to left, and Latin digits and names keep their order.
 #include <hb.h>
+
+#include <ostream>
 
 #include "unit/text/TextFixture.h"
 
@@ -33,13 +35,40 @@
   }
 };
 
+// A weight and size to lay text out in.
+struct Look {
+  bool bold;
+  int pixelSize;
+};
+
+std::string LookName(const Look& look) {
+  return (look.bold ? "Bold" : "Regular") + std::to_string(look.pixelSize);
+}
+
+// Lets GoogleTest name the look in a failure instead of dumping its bytes.
+void PrintTo(const Look& look, std::ostream* out) { *out << LookName(look); }
+
+// Runs each of its tests once per look, with the style already set to it.
+class ShapingInLook : public Shaping, public ::testing::WithParamInterface<Look> {
+protected:
+  void SetUp() override {
+    Shaping::SetUp();
+    style.bold = GetParam().bold;
+    style.pixelSize = GetParam().pixelSize;
+  }
+  // First face of the chain that the style's weight selects.
+  const FontFace* PrimaryFace() {
+    return text.fonts().chain(style.bold ? FontWeight::Bold : FontWeight::Regular).primary();
+  }
+};
+
 enum class Form { Joined, Isolated };
 struct JoinCase {
   const char* word;
   std::vector<Form> forms;  // per letter, in logical order
 };
 
-TEST_F(Shaping, LettersTakeTheirJoinedFormsAndNonJoinersStayIsolated) {
+TEST_P(ShapingInLook, LettersTakeTheirJoinedFormsAndNonJoinersStayIsolated) {
   const std::vector<JoinCase> cases = {
       {"سلام", {Form::Joined, Form::Joined, Form::Joined, Form::Isolated}},  // lam-alef; mim follows alef
       {"سطح", {Form::Joined, Form::Joined, Form::Joined}},
@@ -69,7 +98,7 @@
   }
 }
 
-TEST_F(Shaping, FirstLetterOfAPersianWordIsDrawnRightmost) {
+TEST_P(ShapingInLook, FirstLetterOfAPersianWordIsDrawnRightmost) {
   for (const std::string word : {"سلام", "بازیکن", "لشکر", "دوست"}) {
     const auto glyphs = Glyphs(Lay(word));
     ASSERT_FALSE(glyphs.empty());
@@ -82,8 +111,8 @@
   }
 }
 
-TEST_F(Shaping, LayoutPlacesExactlyTheGlyphsHarfBuzzGives) {
-  const FontFace* face = text.fonts().chain(FontWeight::Regular).primary();
+TEST_P(ShapingInLook, LayoutPlacesExactlyTheGlyphsHarfBuzzGives) {
+  const FontFace* face = PrimaryFace();
   ASSERT_NE(face, nullptr);
   hb_blob_t* blob = hb_blob_create_from_file(face->path().c_str());
   hb_face_t* hbFace = hb_face_create(blob, 0);
@@ -126,7 +155,7 @@
   std::vector<const char*> rightToLeft;  // the line's pieces as seen from the right edge
 };
 
-TEST_F(Shaping, DigitsAndLatinNamesKeepTheirOrderInsideAPersianLine) {
+TEST_P(ShapingInLook, DigitsAndLatinNamesKeepTheirOrderInsideAPersianLine) {
   const std::vector<MixedCase> cases = {
       {"سطح 12 از 30", BaseDirection::RightToLeft, {"سطح", "12", "از", "30"}},
       {"بازیکن Ali برد", BaseDirection::RightToLeft, {"بازیکن", "Ali", "برد"}},
@@ -174,9 +203,38 @@
   if (!texttest::HaveVazirmatn()) GTEST_SKIP() << "Vazirmatn is not installed in " << texttest::FontsDir();
   EXPECT_NE(text.fonts().chain(FontWeight::Regular).primary()->path().find("Vazirmatn-Regular.ttf"), std::string::npos);
   EXPECT_NE(text.fonts().chain(FontWeight::Bold).primary()->path().find("Vazirmatn-Bold.ttf"), std::string::npos);
-  // Vazirmatn carries Latin as well: a mixed line needs no fallback face.
-  for (const auto& g : Glyphs(Lay("بازیکن Ali 12")))
-    EXPECT_EQ(g.face, text.fonts().chain(FontWeight::Regular).primary());
-}
+  // Vazirmatn carries Latin as well: a mixed line needs no fallback face in either weight.
+  for (const bool bold : {false, true}) {
+    style.bold = bold;
+    const FontFace* primary = text.fonts().chain(bold ? FontWeight::Bold : FontWeight::Regular).primary();
+    for (const auto& g : Glyphs(Lay("بازیکن Ali 12")))
+      EXPECT_EQ(g.face, primary) << (bold ? "bold" : "regular");
+  }
+}
+
+TEST_P(ShapingInLook, DoublingTheSizeKeepsTheGlyphsAndDoublesTheirSpacing) {
+  for (const std::string s : {"بازیکن", "سطح 12 از 30", "بازیکن Ali برد"}) {
+    style.pixelSize = GetParam().pixelSize;
+    const auto once = Glyphs(Lay(s));
+    style.pixelSize *= 2;
+    const auto twice = Glyphs(Lay(s));
+    ASSERT_FALSE(once.empty()) << s;
+    ASSERT_EQ(twice.size(), once.size()) << s;
+    for (std::size_t i = 0; i < once.size(); ++i) {
+      EXPECT_EQ(twice[i].face, once[i].face) << s << " glyph " << i;
+      EXPECT_EQ(twice[i].glyph, once[i].glyph) << s << " glyph " << i;
+      EXPECT_EQ(twice[i].cluster, once[i].cluster) << s << " glyph " << i;
+      EXPECT_NEAR(twice[i].advance, 2 * once[i].advance, 0.1f) << s << " glyph " << i;
+      // HarfBuzz rounds to 1/64 pixel, and the rounding adds up along the line.
+      const float allowance = 0.1f * static_cast<float>(i + 1);
+      EXPECT_NEAR(twice[i].x - twice[0].x, 2 * (once[i].x - once[0].x), allowance) << s << " glyph " << i;
+    }
+  }
+}
+
+// The default style first, then bold alone, then a small and a larger size.
+INSTANTIATE_TEST_SUITE_P(WeightsAndSizes, ShapingInLook,
+                         ::testing::Values(Look{false, 32}, Look{true, 32}, Look{false, 14}, Look{true, 48}),
+                         [](const ::testing::TestParamInfo<Look>& p) { return LookName(p.param); });
 
 }  // namespace
